The side menu and settings corner tests sample too little of the menu. The style test looks at the position, scale and alignment of one label out of seven. No test presses the third, fifth, sixth or seventh entry, and none presses or releases while the screen is scrolled.

Please cover an opening press on every entry that has a target, in Italian and English, the lines above, between and below the entries, all seven Italian labels in each style, and presses and corner releases on a scrolled screen. A mistake in one row or in the scroll handling should fail a test. Keep the existing checks.

The style test asks the renderer for the text ARTICOLI and checks its x, y, scale and horizontal alignment. ARTICOLI is the fifth label, so its expected centre is 79 + 4 * 135 + 67.5, which is 686.5. The other six labels can be missing, misplaced or aligned differently, and that test still passes. If HOME were drawn in the wrong row, for example, the present lines would not notice.

The presses have a similar limit. The diet test presses the fourth row once, and the table of presses that open nothing contains a single line between rows, at 79 + 135. The test before the home height test waits for ROOM_TIPS. I find no press on the third, fifth, sixth or seventh entry, so a wrong index in the press handler could send one of those to a neighbour's room without failing anything.

The second gap is scrolling. The runtime passes press and release handlers content coordinates, with the camera included, while the menu and the corner are drawn in the screen-space layer. The menu therefore has to remove the camera position before it chooses a row. With the camera at 0 the two systems agree, so a handler that forgets the subtraction gives the right answer in the present tests.

A value shows how large the error would be. A press at screen y 274 is inside the second row, which runs from 214 to 349. With the camera at 700 the handler receives content y 974. Read as a screen position, 974 falls in the seventh row, between 889 and 1024, and the user who presses TIPS would get the video screen. A test on a scrolled screen has to expect ROOM_TIPS and a circle at y 274.

For the entries I take the expected target, colour and height from SCR_MOD_MENU_LATO instead of writing the numbers out a second time. The table has its own test, so what remains to be shown is that a press on row n uses element n of each array. A second literal list would only have to be kept in step with the first. I run this for Italian and English, because the fifth entry is where those two menus part.

Each target gets a stored height of 3000 before the press. That value differs from the heights in the table, so a changed height is recognisable. An entry whose table height is 0 must leave 3000 in place, and any other entry must replace it with its own value. For the English fifth entry that means room 19 goes from 3000 to 1071, and for the Italian one room 23 goes from 3000 to 1024. I stop after the press and do not wait for the room change, because the circle already carries the target and running six real screens would add nothing about the menu.

An entry with a routine is skipped in that loop. The choice is made by comparing SCRIPT with kNoRoutine, so the test follows the meaning of the table and not a fixed index. The diet test remains responsible for that entry.

The lines between the rows deserve a direct check through entryAt, which is documented to return the entry whose span strictly contains a screen y. For each row I ask for the line on which it starts, one unit inside the top and one unit inside the bottom. Row 1 gives 0 at 79, then 1 at 80 and 1 at 213. The line at 1024 and the position after it must both give 0, since no eighth entry exists. Asking one menu object for these positions is much cheaper than starting an app for each.

The press table still gains cases of its own, because entryAt alone does not show that globalPress respects it. The line under the top bar and the line at the foot of the last row join the one between rows 1 and 2. A third new case presses that same middle line with the camera at 700. Its content y is 914, which is inside row 7 if the camera is ignored, so an unwanted circle would reveal the mistake. I place these before the two gate rows, so the comment about the last two rows stays true.

For the diet entry I also release the finger and expect the count to stay at 1, since menu entries act on the press. Then I scroll by 300 and press the same spot again, and the count must become 2. The position 544 becomes content y 844, which would lie in the sixth row from 754 to 889. The existing check that no menu circle exists runs after both presses, so it also covers a routine press that is mistaken for a room change.

The label check becomes a loop over the seven Italian labels within each style. Every label must be found at x 513 and at the middle of its own row, so HOME is expected at 146.5 and VIDEO at 956.5. The literal labels stay in the test, so a lookup does not depend on the object it examines. I do not demand 0.7 for each of them, because labelScale is documented to be smaller where the column is too narrow. Each drawn scale is compared with labelScale(n), and ARTICOLI keeps its explicit 0.7.

The settings corner needs the same treatment for releases. A release at (560, 40) opens the overlay today with the camera at 0. With the camera at 700 the handler gets y 740, and the corner must still open. I add this for the side menu and for the corner alone, since both objects are used on screens. The room and colour checks that follow apply to the new cases without any change. The scroll value defaults to 0, so the existing cases keep their meaning.

Two small helpers keep the arithmetic readable. One gives the top line of a row counted from 1, where 8 stands for the line under the last row. The other sets both the camera and GlobalYview, because a screen that has really been scrolled probably has both at the same position. It also lets the scrolled press check that GlobalYview goes back to 0, which is what SCR_MENU_TOUCH is documented to do before it creates the circle.

I leave some things out on purpose. I do not pin the exact y of the separators in style 4, nor whether the dialog and drag gates also hold back the settings corner, because the behaviour there would be a guess on my part. What I add rests on the documented geometry, the table and the runtime's coordinate rules, so it should hold for the program as it is. No existing expectation is lost, and a future change to the menu fails with the row, language or style named in the message.

@@ -60,6 +60,17 @@
   }
 }
 
+// The line on which entry n starts, with n counted from 1 as in the menu. 8 gives the line under
+// the last entry.
+constexpr float rowTop(int n) { return 79 + (n - 1) * 135.0f; }
+
+// Leaves the screen as a scrolled list would: the view `y` further down the content, and the same
+// position in the globals. Presses are still given in screen positions afterwards.
+void scrollTo(TestApp& t, float y) {
+  t.rt().camera().y = y;
+  t.g().GlobalYview = y;
+}
+
 TestOptions menuScreen(std::string lingua = "en") {
   // The language is captured by value because the callback runs after this function has returned.
   return kitScreen([lingua](KitScreen& s) {
@@ -88,6 +99,64 @@
   EXPECT_TRUE(t.runUntilRoom(ROOM_TIPS, 20));  // even though the finger never lifted
 }
 
+TEST(SideMenu, EachEntryWithATargetOpensItInItsOwnColour) {
+  // The expected values come from the table, which has its own test above. What counts here is that
+  // a press on row n uses element n of it. The fifth entry differs between these two languages.
+  for (const char* lingua : {"it", "en"}) {
+    for (int n = 1; n <= MenuLato::kEntries; ++n) {
+      TestApp t(menuScreen(lingua));
+      t.frames(1);
+      const MenuLato m = SCR_MOD_MENU_LATO(t.g());
+      // An entry with a routine opens no room; the diet test below covers it.
+      if (m.SCRIPT[n] != kNoRoutine) continue;
+      t.rt().setRoomSize(m.TARGET[n], 576, 3000);
+      t.press(500, rowTop(n) + 67.5f);
+      auto circles = t.rt().instances(OBJ_ANIMA_MENU::kName);
+      ASSERT_EQ(circles.size(), 1u) << lingua << " " << n;
+      auto* c = static_cast<OBJ_ANIMA_MENU*>(circles[0]);
+      EXPECT_EQ(c->Stanza, m.TARGET[n]) << lingua << " " << n;
+      EXPECT_EQ(c->ColoreCerchio, m.COLORE[n]) << lingua << " " << n;
+      // A height of 0 in the table leaves the room at the size it had.
+      const int height = m.ALTEZZA[n] == 0 ? 3000 : static_cast<int>(m.ALTEZZA[n]);
+      EXPECT_EQ(t.rt().roomHeight(m.TARGET[n]), height) << lingua << " " << n;
+    }
+  }
+}
+
+TEST(SideMenu, AnEntryIsTheSpaceBetweenItsTwoLines) {
+  TestApp t(menuScreen());
+  t.frames(1);
+  const auto* menu = t.rt().find<OBJ_BARRA_LATO>();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_DOUBLE_EQ(menu->entryHeight(), 135);
+  EXPECT_DOUBLE_EQ(menu->entryWidth(), 126);
+  for (int n = 1; n <= MenuLato::kEntries; ++n) {
+    EXPECT_EQ(menu->entryAt(rowTop(n)), 0) << n;
+    EXPECT_EQ(menu->entryAt(rowTop(n) + 1), n) << n;
+    EXPECT_EQ(menu->entryAt(rowTop(n + 1) - 1), n) << n;
+  }
+  // There is no eighth entry under the last line.
+  EXPECT_EQ(menu->entryAt(rowTop(8)), 0);
+  EXPECT_EQ(menu->entryAt(rowTop(8) + 1), 0);
+}
+
+TEST(SideMenu, TheEntriesStayInPlaceOnAScrolledScreen) {
+  TestApp t(menuScreen());
+  t.frames(1);
+  scrollTo(t, 700);
+  // Screen y 274 is in the second row. The content y under the finger is 974, which would be in
+  // the seventh row if the menu took it for a screen position.
+  t.press(500, rowTop(2) + 60);
+  auto circles = t.rt().instances(OBJ_ANIMA_MENU::kName);
+  ASSERT_EQ(circles.size(), 1u);
+  auto* c = static_cast<OBJ_ANIMA_MENU*>(circles[0]);
+  EXPECT_EQ(c->Stanza, ROOM_TIPS);
+  EXPECT_FLOAT_EQ(c->x, 500);
+  EXPECT_FLOAT_EQ(c->y, 274);
+  // The next screen starts at its top, not at the position of this one.
+  EXPECT_DOUBLE_EQ(t.g().GlobalYview, 0);
+}
+
 TEST(SideMenu, HomeKeepsTheHomeHeight) {
   TestApp t(menuScreen());
   t.frames(1);
@@ -105,11 +174,16 @@
     // The defaults are the state in which a press counts. The last two rows of the table each
     // change one of them.
     int pulsanti = 1, disattivato = 0;
+    float scroll = 0;
   };
   // 79 + 135 = 214 is the border shared by rows 1 and 2 and belongs to neither. The two gate rows
   // press at (500, 300), well inside row 2, so that nothing but the gate can stop them.
   const Case cases[] = {
       {"on the line between entries 1 and 2", 500, 79 + 135},
+      // The content y here is 914, inside row 7 if it were taken for a screen position.
+      {"on the same line of a scrolled screen", 500, rowTop(2), 1, 0, 700},
+      {"on the line under the top bar", 500, rowTop(1)},
+      {"on the line under the last entry", 500, rowTop(8)},
       {"in the top bar", 500, 60},
       {"in the content column", 300, 300},
       {"while a drag moves the list", 500, 300, 0, 0},
@@ -120,6 +194,7 @@
     t.frames(1);
     t.g().PulsantiAttivi = c.pulsanti;
     t.g().Disattivato = c.disattivato;
+    scrollTo(t, c.scroll);
     t.press(c.x, c.y);
     EXPECT_EQ(t.rt().instanceCount(OBJ_ANIMA_MENU::kName), 0) << c.what;
   }
@@ -137,6 +212,13 @@
   // The press is at y 544, inside the fourth row, from 484 to 619.
   t.press(500, 79 + 3 * 135 + 60);
   EXPECT_EQ(runs, 1);
+  // The entry has acted on the press, so lifting the finger runs nothing more.
+  t.release(500, rowTop(4) + 60);
+  EXPECT_EQ(runs, 1);
+  // Scrolled by 300, the same spot has content y 844, which would be in the sixth row.
+  scrollTo(t, 300);
+  t.press(500, rowTop(4) + 60);
+  EXPECT_EQ(runs, 2);
   EXPECT_EQ(t.rt().instanceCount(OBJ_ANIMA_MENU::kName), 0);
 }
 
@@ -146,14 +228,22 @@
     // Set before the first frame, so that the labels looked up below are drawn in this style.
     t.g().GlobalQualeMenu = style;
     t.frames(1);
-    const DrawCall* label = t.text("ARTICOLI");
-    ASSERT_NE(label, nullptr) << style;
-    // The column is 126 wide, from 450 to 576, so its middle is 63 further in.
-    EXPECT_FLOAT_EQ(label->x, 450 + 63) << style;
-    // The fifth row starts at 79 + 540 = 619, and half a row more gives 686.5.
-    EXPECT_FLOAT_EQ(label->y, 79 + 4 * 135 + 67.5f) << style;
-    EXPECT_FLOAT_EQ(label->style.scale, 0.7f) << style;
-    EXPECT_EQ(label->style.halign, HAlign::Center) << style;
+    const auto* menu = t.rt().find<OBJ_BARRA_LATO>();
+    ASSERT_NE(menu, nullptr) << style;
+    const char* const labels[] = {"HOME", "CONSIGLI", "SOCIAL", "DIETA", "ARTICOLI", "RISORSE", "VIDEO"};
+    for (int n = 1; n <= MenuLato::kEntries; ++n) {
+      const DrawCall* label = t.text(labels[n - 1]);
+      ASSERT_NE(label, nullptr) << style << " " << n;
+      // The column is 126 wide, from 450 to 576, so its middle is 63 further in.
+      EXPECT_FLOAT_EQ(label->x, 450 + 63) << style << " " << n;
+      // Half a row below the line on which the entry starts: 686.5 for the fifth.
+      EXPECT_FLOAT_EQ(label->y, rowTop(n) + 67.5f) << style << " " << n;
+      // A label too wide for the column is drawn smaller, so the menu is asked for the scale.
+      EXPECT_FLOAT_EQ(label->style.scale, menu->labelScale(n)) << style << " " << n;
+      EXPECT_EQ(label->style.halign, HAlign::Center) << style << " " << n;
+    }
+    // ARTICOLI fits at the full scale.
+    EXPECT_FLOAT_EQ(t.text("ARTICOLI")->style.scale, 0.7f) << style;
     // Separators are recognised by their look, faint rectangles one unit high, as draw calls do
     // not say which object made them.
     auto separators = calls(t, [](const DrawCall& d) {
@@ -175,9 +265,13 @@
     bool menu;  // side menu, or the settings corner alone
     float x, y;
     bool opens;
+    float scroll = 0;
   };
   const Case cases[] = {
       {"side menu corner", true, 560, 40, true},
+      // The content y of these two releases is 740, far below the corner.
+      {"side menu corner of a scrolled screen", true, 560, 40, true, 700},
+      {"corner alone on a scrolled screen", false, 560, 40, true, 700},
       {"corner alone", false, 560, 40, true},
       {"left of the corner", true, 515, 40, false},
       {"below the corner", true, 560, 80, false},
@@ -188,6 +282,7 @@
       else s.runtime().create<OBJ_SOLO_MENU_SETTING>(0, 0);
     }));
     t.frames(1);
+    scrollTo(t, c.scroll);
     // In the row below the corner this press lands at y 86, inside the first menu entry. It may
     // start a menu circle, which does not disturb the check because overlays alone are counted.
     t.press(c.x - 6, c.y + 6);  // the corner takes the release, not the press
